The own-voice comparison tests leave gaps. The test for a newer request superseding an older one calls cancel() in between and uses the same sentence twice, so it would pass even if a second request dropped nothing by itself. Please make it use two sentences without a cancel, and keep the cancel case, including a cancel with no request after it. Also cover a lesson that cannot be read or whose stretch is silent, a course that keeps no scores, the reported speed of a slower take, and the score after a weaker take on a later day.

The superseding test is what starts this. Its comment speaks of a take of another sentence asked for before the first result came, but the body calls compare() with r.request(u"take.wav"_qs), then cancel(), then compare() with the same request. Both requests therefore carry the key Second, and the cancel sits exactly where the claim needs nothing to sit.

That makes the check weak in a specific way. Suppose compare() stopped dropping the older result and only cancel() did so. With the present lines the first job is cancelled explicitly, one result arrives and Second has one take, so the test passes. With two plain requests, the same fault would give two results, one of them for the wrong sentence. The TakeComparison header promises that the older result is dropped when a newer request comes, so the test should hold it to that.

The Rig can only ask about the second sentence, from 3200 ms to 4340 ms. I need a second key and a second request to tell sentences apart. The first sentence runs from 1000 ms to 2200 ms. Since the key of the second starts at "32", the first gets the start "10" and the end "32", so the two keys describe neighbouring sentences in the same lesson.

In the superseding test I then ask for First with its own take, followed at once by Second with its take, and run both pieces of work. Exactly one result may come, its score must carry Second, and the scores must have no entry for First. The last check matters separately: a result could be withheld from the learner and still be written under the older sentence.

The old sequence of compare, cancel, compare is still worth having, because a cancel must not stop the next request from being answered. I move it into a test about cancelling, with the same two checks. The same test then asks once more, cancels and runs the work with no further request. There should still be one result, no failure and one take, and busy() should be false once the held work has finished. A cancel that reported a failure would be just as wrong as one that showed the stale result.

The failure data covers only the take: a silent file and a file that is missing. The other half of a comparison is the lesson's stretch, which can fail in the same two ways. For silence I use 2400 ms to 3000 ms, which lies inside the gap between the first sentence's end at 2200 ms and the second's start at 3200 ms, with 200 ms to spare on each side. For the unreadable case I point lessonSoundPath at gone.wav, which the sounds table does not hold.

I considered adding those two rows to the existing table, but that table compares the start of an exact message. I do not have the lesson-side texts settled anywhere in these tests, and guessing them would be wrong. A separate test can ask for what the failed signal promises: one non-empty reason, no result, and no score entry. The comment above the existing table then needs to say that it concerns the take, since it no longer speaks for whatever cannot be compared.

The first test checks a second, weaker take, but only that its similarity is below 60 and that the best stays 100. Both takes have the same date, so a store that moved bestOn with every take would not be noticed. If the weaker take is dated 2026-12-18, the expected score is best 100 on 2026-12-17, two takes, and last equal to the similarity just reported. I compare last with the reported value and not with a fixed number, because the exact figure for the wrong sentence is not something this test should pin.

In the same test I also check that the first score belongs to Second and that its speed is close to 1.0. Nothing in the lines around it looks at speed, although it is part of the VoiceSimilarity that the signal delivers.

A speed near 1.0 alone would also be satisfied by a constant, so a slower take is needed. say() fixes 60 ms a character in its call to speakTones, and takeOf() has no way around that. I give both a character length that defaults to the lesson's 60 ms, so the calls that pass only text behave as before. The rise and fall five times a second depends on the sample index and not on the character length, so a slower take should still count as speech.

The numbers work out as follows. "I like green apples" has 19 characters, which is 1140 ms at 60 ms each and 1425 ms at 75 ms each, a speed of 1.25. If the 400 ms of quiet on each side of the take were counted by mistake, the slower take would measure 2225 ms and the speed would be about 1.95. The lesson-speed take would likewise give about 1.7 and not 1.0.

The measured value will probably not be exact, because the speech span is found in analysis frames and a frame that only touches the speech may count as speech. The take has quiet at its edges while the lesson's stretch is cut at the speech itself, so the take may come out a few tens of milliseconds longer. At 50 ms extra, the ratio is about 1.29. A tolerance of 0.1 allows for this and still keeps 1.25 apart from 1.0. I do not assert the similarity of the slower take, since its tones no longer line up with the same rise and fall.

The last gap is a course without kept scores. The header says that compared then carries a score with zero takes. Opening the store with an empty path closes it, so the test does that after the Rig has opened the course, and compares a good take. The result must still arrive with similarity 100, its score must have zero takes, and the store must stay empty. Treating the missing store as a failure would take the comparison away from the learner for no reason.

Several of these checks read the last compared signal, and the present way of doing that is a long chain of last(), at() and value(). Two small accessors on Rig keep the new checks readable. They assume that at least one signal has come, so I check the count first wherever a test's first result is read through them. The weaker take is the exception, as its first result has already been counted.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr qint64 RateHz = MfccAnalyzer::SampleRateHz;
+constexpr int LessonCharMs = 60; // how long the lesson's voice speaks each character
 
 QList<qint16> quiet(qint64 ms)
 {
@@ -28,10 +29,10 @@
 
 // The tones of `text` rising and falling five times a second, as syllables do: a steady tone is
 // no speech to the comparison.
-void say(const QString &text, QList<qint16> &out)
+void say(const QString &text, QList<qint16> &out, int charMs = LessonCharMs)
 {
     QList<qint16> tones;
-    test::speakTones(text, 60, tones);
+    test::speakTones(text, charMs, tones);
     for (qsizetype i = 0; i < tones.size(); ++i)
         out << qint16(tones[i] * (0.2 + 0.8 * std::abs(std::sin(M_PI * 5.0 * double(i) / RateHz))));
 }
@@ -46,13 +47,14 @@
     return sound + quiet(500);
 }
 
-QList<qint16> takeOf(const QString &text)
+QList<qint16> takeOf(const QString &text, int charMs = LessonCharMs)
 {
     QList<qint16> take = quiet(400);
-    say(text, take);
+    say(text, take, charMs);
     return take + quiet(400);
 }
 
+const SentenceKey First{u"第1课"_qs, u"10"_qs, u"32"_qs, u"Where is the station."_qs};
 const SentenceKey Second{u"第1课"_qs, u"32"_qs, u""_qs, u"I like green apples."_qs};
 
 struct Rig {
@@ -83,6 +85,14 @@
     {
         return {take, u"lesson.wav"_qs, 3200, 4340, Second, QDate(2026, 12, 17)};
     }
+    // The first sentence of the lesson, 1 s to 2.2 s.
+    TakeComparison::Request firstRequest(const QString &take) const
+    {
+        return {take, u"lesson.wav"_qs, 1000, 2200, First, QDate(2026, 12, 17)};
+    }
+    // What the last compared signal carried.
+    VoiceSimilarity lastResult() const { return compared.last().at(0).value<VoiceSimilarity>(); }
+    VoiceScore lastScore() const { return compared.last().at(1).value<VoiceScore>(); }
 };
 
 } // namespace
@@ -105,16 +115,36 @@
         QCOMPARE(result.similarity, 100);
         QCOMPARE(score.best, 100);
         QCOMPARE(score.takes, 1);
-        QCOMPARE(r.scores.scores().find(Second)->takes, 1);
-
+        QVERIFY(score.key == Second);
+        QVERIFY(qAbs(result.speed - 1.0) < 0.1);
+        QCOMPARE(r.scores.scores().find(Second)->takes, 1);
+
+        // A weaker take the next day counts, but the best and its day stay.
         r.sounds.insert(u"take.wav"_qs, takeOf(u"Where is the station"_qs));
-        r.comparison.compare(r.request(u"take.wav"_qs));
-        r.runner.runAll();
-        QVERIFY(r.compared.last().at(0).value<VoiceSimilarity>().similarity < 60);
-        QCOMPARE(r.compared.last().at(1).value<VoiceScore>().best, 100);
-    }
-
-    // What cannot be compared says why and keeps nothing.
+        auto nextDay = r.request(u"take.wav"_qs);
+        nextDay.today = QDate(2026, 12, 18);
+        r.comparison.compare(nextDay);
+        r.runner.runAll();
+        QVERIFY(r.lastResult().similarity < 60);
+        QCOMPARE(r.lastScore().best, 100);
+        QCOMPARE(r.lastScore().bestOn, QDate(2026, 12, 17));
+        QCOMPARE(r.lastScore().takes, 2);
+        QCOMPARE(r.lastScore().last, r.lastResult().similarity);
+    }
+
+    // The speed is that of the speech alone: the quiet around the take does not count.
+    void aSlowerTakeTellsItsSpeed()
+    {
+        Rig r;
+        r.sounds.insert(u"slow.wav"_qs, takeOf(u"I like green apples"_qs, 75));
+        r.comparison.compare(r.request(u"slow.wav"_qs));
+        r.runner.runAll();
+        QCOMPARE(r.compared.size(), 1);
+        const double speed = r.lastResult().speed;
+        QVERIFY2(qAbs(speed - 1.25) < 0.1, qPrintable(QString::number(speed)));
+    }
+
+    // A take that cannot be compared says why and keeps nothing.
     void nothingToCompareKeepsNothing_data()
     {
         QTest::addColumn<QString>("take");
@@ -136,17 +166,82 @@
         QVERIFY(r.scores.scores().entries().isEmpty());
     }
 
+    // Nor is anything kept when it is the lesson's side that gives nothing to compare with.
+    void aLessonWithoutTheSentenceKeepsNothing_data()
+    {
+        QTest::addColumn<QString>("lesson");
+        QTest::addColumn<qint64>("startMs");
+        QTest::addColumn<qint64>("endMs");
+        QTest::newRow("a silent stretch") << u"lesson.wav"_qs << qint64(2400) << qint64(3000);
+        QTest::newRow("a lesson that cannot be read") << u"gone.wav"_qs << qint64(3200) << qint64(4340);
+    }
+    void aLessonWithoutTheSentenceKeepsNothing()
+    {
+        QFETCH(QString, lesson);
+        QFETCH(qint64, startMs);
+        QFETCH(qint64, endMs);
+        Rig r;
+        r.sounds.insert(u"take.wav"_qs, takeOf(u"I like green apples"_qs));
+        auto request = r.request(u"take.wav"_qs);
+        request.lessonSoundPath = lesson;
+        request.startMs = startMs;
+        request.endMs = endMs;
+        r.comparison.compare(request);
+        r.runner.runAll();
+        QCOMPARE(r.compared.size(), 0);
+        QCOMPARE(r.failed.size(), 1);
+        QVERIFY(!r.failed.first().at(0).toString().isEmpty());
+        QVERIFY(r.scores.scores().entries().isEmpty());
+    }
+
     // A take of another sentence, asked for before the first result came, is the only one shown.
     void aNewerRequestSupersedesTheOlder()
     {
         Rig r;
         r.sounds.insert(u"take.wav"_qs, takeOf(u"I like green apples"_qs));
+        r.sounds.insert(u"first.wav"_qs, takeOf(u"Where is the station"_qs));
+        r.comparison.compare(r.firstRequest(u"first.wav"_qs));
+        r.comparison.compare(r.request(u"take.wav"_qs));
+        r.runner.runAll();
+        QCOMPARE(r.compared.size(), 1);
+        QCOMPARE(r.scores.scores().find(Second)->takes, 1);
+        QVERIFY(r.lastScore().key == Second);
+        QVERIFY(!r.scores.scores().find(First));
+    }
+
+    // A cancelled comparison shows and keeps nothing; one asked for after the cancel does.
+    void aCancelledComparisonIsDropped()
+    {
+        Rig r;
+        r.sounds.insert(u"take.wav"_qs, takeOf(u"I like green apples"_qs));
         r.comparison.compare(r.request(u"take.wav"_qs));
         r.comparison.cancel();
         r.comparison.compare(r.request(u"take.wav"_qs));
         r.runner.runAll();
         QCOMPARE(r.compared.size(), 1);
         QCOMPARE(r.scores.scores().find(Second)->takes, 1);
+
+        r.comparison.compare(r.request(u"take.wav"_qs));
+        r.comparison.cancel();
+        r.runner.runAll();
+        QCOMPARE(r.compared.size(), 1);
+        QCOMPARE(r.failed.size(), 0);
+        QCOMPARE(r.scores.scores().find(Second)->takes, 1);
+        QVERIFY(!r.comparison.busy());
+    }
+
+    // A course that keeps no scores still gets the result, with a score of no takes.
+    void withoutKeptScoresTheResultIsStillShown()
+    {
+        Rig r;
+        r.scores.open(QString());
+        r.sounds.insert(u"take.wav"_qs, takeOf(u"I like green apples"_qs));
+        r.comparison.compare(r.request(u"take.wav"_qs));
+        r.runner.runAll();
+        QCOMPARE(r.compared.size(), 1);
+        QCOMPARE(r.lastResult().similarity, 100);
+        QCOMPARE(r.lastScore().takes, 0);
+        QVERIFY(r.scores.scores().entries().isEmpty());
     }
 };
 
